The beep generator promises the same bytes on every machine, but the samples are computed with floating-point library functions whose last bits may differ between standard libraries and compilers. A value close to a rounding boundary could therefore come out one step apart on two build hosts, and nothing in the code rules that out. Please make the promise hold by construction, so that the build output can be compared or cached safely. The beep must keep its length, pitch, loudness, fades and harmonic mix; individual samples may move by one 16-bit step from today's output.

The comment at the top says that the output is the same bytes on every machine, and the build relies on that sentence. The arithmetic behind it does not guarantee this. Each sample comes from std::sin, called twice, multiplied by an Envelope value that uses std::exp and, near both ends, std::cos. The C++ standard does not require any of these functions to be correctly rounded, so two standard libraries may legitimately return results that differ in the last bits.

The double arithmetic around those calls is a second source of variation. A compiler may fuse a multiplication and an addition where the target supports it, and then an intermediate result is rounded once instead of twice. The final std::lround hides nearly all such differences, because they are tiny compared with one 16-bit step. It cannot hide a difference that straddles a half, though. I expect that to be rare, but rare is weaker than what the comment promises, and a mismatch in one sample would be very hard to trace.

I want the guarantee to follow from the kind of arithmetic used, so I compute the whole tone in int64_t. Integer multiplication, division and remainder have one defined result as long as nothing overflows. Replacing only the library calls with polynomials in double would remove the first source of variation and keep the second. Pasting a table of finished samples would be deterministic too, but it would throw away the readable parameters for tone, fades and decay, which are the useful part of this program.

The parameters convert cleanly. The length, attack and release are whole milliseconds (70, 4 and 12), the tone is 1000 Hz, the decay rate is 18 per second, and the peak of 0.5 becomes 50 percent. The awkward part is time, because 4 ms is 88.2 samples at 22050 Hz. I therefore count time in ticks of which one sample spans 1000 and one millisecond spans 22050. Both the sample positions and the fade boundaries are then exact, and the attack still covers the samples with index 0 to 88.

Levels and angles use fixed point with 30 fraction bits. That is far finer than a 16-bit sample needs, and it still leaves room in int64_t. The largest angle after reduction is a quarter turn, about 1.57, so its square in fixed-point units is roughly 2.8e18, below the limit of about 9.2e18. The product of pi and the tick numerator stays below 1e17. The scaled level before the final division is at most about 1.8e15.

For the sine I take the angle as a fraction of a full turn, reduce it with a remainder, and mirror it into the first quarter. The series then runs through the thirteenth-power term, and the first omitted term is below 1e-9 at a quarter turn. The exponential is a similar series inside Envelope. Its argument never exceeds about 1.26 for this beep, so fourteen terms are ample. Someone who makes the beep much longer or the decay much faster has to revisit that, which is why the comment there states the range.

The two fades use 0.5 - 0.5 * cos(pi * r), which equals the square of sin(pi * r / 2). With r as a ratio of ticks, that is the sine of r over four turns, squared. The same sine routine can therefore serve the tone and both fades, and no separate cosine is needed. When a fade is over, its factor is exactly one, as it effectively is today when the corresponding condition is false.

Sample 441 shows the difference in character. It lies at 20 ms, exactly 20 periods into the tone. Today the phase is a rounded multiple of pi, so std::sin returns a tiny residue instead of zero, and the sample rounds to 0. With integers the remainder is exactly 0, so both sines are 0 and the sample is 0 without relying on rounding.

Sample 5 is a more ordinary case, inside the attack. Its phase is 5000/22050 of a turn, the mixed wave is about 0.9192 and the envelope about 0.00788, which gives roughly 118.6 and rounds to 119. The fixed-point route has the numerator 5,000,000 over 22,050,000, stays in the first quarter, and also arrives at 119. The approximation error is far below half a step, so a sample can differ from today's by one step at most, and only when its value sits almost on a half.

The frame count deserves care, because 70 ms is 1543.5 samples. The present std::lround yields 1544, and rounding half up in ticks gives (1543500 + 500) / 1000, which is also 1544. The last sample is therefore still half a sample before the nominal end, and the remaining time passed to the release fade stays positive. Negative samples need symmetric rounding, so I move the level away from zero by half a unit before dividing, which matches how std::lround treats halves.

A test should pin the complete output against a stored copy or digest, since byte equality is the point here, and run it on more than one toolchain. If such a digest of today's output already exists somewhere, it has to be checked, because a one-step change would alter it. It is also worth asserting the 1544 samples, a first sample of 0, and a distance of at most one step from a floating-point reference. With the integer version in place, the cmath and numbers headers have no further use.

@@ -1,12 +1,10 @@
 // Writes the monitor's beep: a short 1 kHz tone with a soft attack and decay,
 // 22.05 kHz mono 16-bit PCM. Run by the build; the output is the same bytes
 // on every machine. Usage: make_beep <output.wav>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,12 +13,20 @@
 constexpr uint32_t kSampleRate = 22050;
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
-constexpr double kSeconds = 0.070;
-constexpr double kToneHz = 1000.0;
-constexpr double kPeak = 0.5;  // -6 dBFS: audible, never harsh
-constexpr double kAttackSeconds = 0.004;
-constexpr double kReleaseSeconds = 0.012;
-constexpr double kDecayPerSecond = 18.0;  // the tone fades while it sounds
+constexpr int64_t kLengthMs = 70;
+constexpr int64_t kToneHz = 1000;
+constexpr int64_t kPeakPercent = 50;  // -6 dBFS: audible, never harsh
+constexpr int64_t kAttackMs = 4;
+constexpr int64_t kReleaseMs = 12;
+constexpr int64_t kDecayPerSecond = 18;  // the tone fades while it sounds
+
+// All arithmetic is on integers: floating point may round differently elsewhere.
+// Samples and milliseconds are both whole numbers of ticks.
+constexpr int64_t kTicksPerSample = 1000;
+constexpr int64_t kTicksPerMs = kSampleRate;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr int64_t kOne = int64_t{1} << 30;  // 1.0 in fixed point
+constexpr int64_t kPi = 3373259426;         // pi in fixed point
 
 void PutU16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -35,17 +41,38 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-double Envelope(double t) {
-    using std::numbers::pi;
-    double gain = std::exp(-kDecayPerSecond * t);
-    if (t < kAttackSeconds) gain *= 0.5 - 0.5 * std::cos(pi * t / kAttackSeconds);
-    const double left = kSeconds - t;
-    if (left < kReleaseSeconds) gain *= 0.5 - 0.5 * std::cos(pi * left / kReleaseSeconds);
-    return gain;
+int64_t Mul(int64_t a, int64_t b) { return a * b / kOne; }
+
+// Sine of num / den full turns, for num >= 0.
+int64_t SinTurns(int64_t num, int64_t den) {
+    int64_t half = 2 * (num % den);  // half / den is the angle in half turns
+    const bool negative = half >= den;
+    if (negative) half -= den;
+    if (2 * half > den) half = den - half;  // mirror into the first quarter
+    const int64_t x = kPi * half / den;
+    int64_t sum = kOne;
+    for (int k = 12; k > 0; k -= 2) sum = kOne - Mul(Mul(x, x), sum) / (k * (k + 1));
+    return negative ? -Mul(x, sum) : Mul(x, sum);
+}
+
+// Raised cosine from 0 to kOne over `length` ticks, then flat.
+int64_t Ramp(int64_t t, int64_t length) {
+    if (t >= length) return kOne;
+    const int64_t root = SinTurns(t, 4 * length);
+    return Mul(root, root);
+}
+
+int64_t Envelope(int64_t t) {
+    // Series for e^-x; x stays below 2, where these terms are plenty.
+    const int64_t x = kOne * kDecayPerSecond * t / kTicksPerSecond;
+    int64_t gain = kOne;
+    for (int k = 14; k > 0; --k) gain = kOne - Mul(x, gain) / k;
+    gain = Mul(gain, Ramp(t, kAttackMs * kTicksPerMs));
+    return Mul(gain, Ramp(kLengthMs * kTicksPerMs - t, kReleaseMs * kTicksPerMs));
 }
 
 std::vector<unsigned char> MakeWav() {
-    const auto frames = static_cast<uint32_t>(std::lround(kSeconds * kSampleRate));
+    const auto frames = static_cast<uint32_t>((kLengthMs * kTicksPerMs + kTicksPerSample / 2) / kTicksPerSample);
     const uint16_t blockAlign = kChannels * kBitsPerSample / 8;
     const uint32_t dataBytes = frames * blockAlign;
 
@@ -64,11 +91,13 @@
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double phase = 2.0 * std::numbers::pi * kToneHz * t;
+        const int64_t t = i * kTicksPerSample;
+        const int64_t phase = kToneHz * t;  // in turns, over kTicksPerSecond
         // A little second harmonic takes the edge off a pure sine.
-        const double wave = 0.9 * std::sin(phase) + 0.1 * std::sin(2.0 * phase);
-        const long sample = std::lround(32767.0 * kPeak * Envelope(t) * wave);
+        const int64_t wave = (9 * SinTurns(phase, kTicksPerSecond) + SinTurns(2 * phase, kTicksPerSecond)) / 10;
+        const int64_t level = 32767 * kPeakPercent * Mul(Envelope(t), wave);
+        const int64_t unit = 100 * kOne;  // one 16-bit step of level
+        const int64_t sample = (level + (level < 0 ? -unit : unit) / 2) / unit;
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(sample)));
     }
     return out;
